ANewSurfaceStartsWhiteWhateverTheMemoryHeldBefore spells out the same brush-and-device-context sequence twice, once for the red fill and once for the blue. State it once, so the test reads as its scenario. Both fills must still be checked, each failure pointing at its own fill.

Each round of the loop paints two windows. For first it gets a device context, creates a red brush, sets up a RECT, checks that FillRect answers 1, releases the context and deletes the brush. For second it goes through the same six steps with a blue brush and a smaller rectangle. The fills differ in the window, the extent and the colour, and those three facts are buried in handle bookkeeping. The second fill also reuses the dc variable declared for the first, which ties two unrelated steps together.

I put the sequence in a lambda at the top of the test, taking the window, width, height and colour. Both rectangles start at (0, 0), so a width and a height describe them fully and no RECT has to be passed. A fixture member would also work, but both fills belong to this one test, and a local lambda keeps the details next to the loop that uses them.

The main thing to watch is where the check lives. With EXPECT_EQ inside the lambda, a failed red fill and a failed blue fill would report the same line. I therefore have the lambda keep FillRect's result, release the context, delete the brush and return the result, while each call site keeps its own EXPECT_EQ against 1. The cleanup order stays as it is, with ReleaseDC before DeleteObject, and a failed expectation still does not stop the round.

For the first window, the present lines fill RECT{0, 0, 300, 200} with 0x000000FF; fill(first, 300, 200, 0x000000FF) builds the same rectangle and the same brush. For the second, the present lines fill RECT{0, 0, 10, 10} with 0x00FF0000, and fill(second, 10, 10, 0x00FF0000) does likewise, so (5, 5) is still painted blue before the window grows. No new case is needed, because the checks on the copied images still depend on these two fills reaching their surfaces.

@@ -79,14 +79,20 @@
   struct Case {
     int width, height;  // of the second window
   } const cases[] = {{300, 200}, {250, 180}, {40, 30}, {400, 300}};
+  // Fills from the client's top left corner. FillRect's answer is returned, so that a failed check
+  // names the line of the fill it belongs to.
+  const auto fill = [](HWND hwnd, int width, int height, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT r{0, 0, width, height};
+    const int filled = FillRect(dc, &r, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+    return filled;
+  };
   for (const Case &c : cases) {
     HWND first = Make("Drawn", WS_POPUP, 0, 0, 300, 200);
-    HDC dc = GetDC(first);
-    HBRUSH red = CreateSolidBrush(0x000000FF);
-    RECT all{0, 0, 300, 200};
-    EXPECT_EQ(FillRect(dc, &all, red), 1);
-    ReleaseDC(first, dc);
-    DeleteObject(red);
+    EXPECT_EQ(fill(first, 300, 200, 0x000000FF), 1);
     Image img;
     ASSERT_TRUE(CopyWindowSurface(first, &img));
     // Makes sure the red did reach the first surface; otherwise a white second window would prove
@@ -99,12 +105,7 @@
     ASSERT_EQ(img.height, c.height);
     for (std::uint32_t p : img.pixels) ASSERT_EQ(p, 0xFFFFFFu) << c.width << " x " << c.height;
     // Grown, it keeps what it had and is white beyond.
-    dc = GetDC(second);
-    HBRUSH blue = CreateSolidBrush(0x00FF0000);
-    RECT corner{0, 0, 10, 10};
-    EXPECT_EQ(FillRect(dc, &corner, blue), 1);
-    ReleaseDC(second, dc);
-    DeleteObject(blue);
+    EXPECT_EQ(fill(second, 10, 10, 0x00FF0000), 1);
     // The size grows by 50 and 20. For 40 x 30 the surface becomes 90 x 50: (5, 5) keeps its blue,
     // (20, 20) its old white, and (60, 40) lies in the new part.
     ASSERT_TRUE(SetWindowPos(second, 0, 0, 0, c.width + 50, c.height + 20, SWP_NOMOVE | SWP_NOZORDER));
